The creation outcomes test checks a missing answer in one form only: nobody listening, so the connection is refused at once. A back-end that takes the request and stays silent until the client times out is just as much a missing answer. It is also the riskier case, because the creation may have been stored. Cover it for the consultation, the invoice, the payment and the appointment. Also check that, in every row, a further press that the back-end refuses is reported as a plain refusal, whatever happened to the press before it. Keep the existing checks.

The test sends four kinds of creation through their use cases and looks at two facts of each result: whether it succeeded and whether it is marked `unanswered`. Its table has one boolean column, `listening`, which gives two rows per creation. With `listening` false the base URL points to a port where nothing listens. With `listening` true the stand-in answers the route with status 400.

A boolean has room for only one kind of missing answer, and the kind chosen is the most harmless one. When the connection is refused at once, the back-end has received nothing, which the present check confirms by expecting 0 requests. The rule the file states is that a missing answer leaves the outcome unknown. That matters most when a request did go out and the client stopped waiting. The creation support in `frame/net/Creation.h` names a time-out first among the ways an answer fails to come.

The two kinds probably reach the client's error handling as different network errors, so one can be classified correctly while the other is not. Suppose a time-out came back from the payment use case as a failure without the mark. The present rows for the payment would still pass: the row with nobody listening expects `unanswered` true and 0 requests, the refused row expects `unanswered` false and 1 request, and no row waits for a time-out. With a row for the time-out, the same fault gives `unanswered` false where true is expected, and the comparison fails under the payment's name.

I therefore replace the boolean with a small enumeration, `Ending`, whose three values are `refused`, `nobodyListening` and `timedOut`. A second boolean beside `listening` would also work, but it would allow a fourth combination that means nothing: nobody listening, yet silent. With the enumeration each row says how its sending ends, and the expectation for the mark becomes one comparison, `ending != Ending::refused`. The two existing row names stay as they are.

For the silence I use `testing::answerNextTooLate`, which the fixture header already provides. It shortens the client's time-outs and makes the next request to a route go without an answer. I pass `false` for `arrived`, so the stand-in stays silent instead of holding back a real answer. The client sees the same thing either way, and with silence the row does not depend on whether these nearly empty records would be accepted by the route's handler. The helper arranges this failure for one request only.

That limit makes the request count more useful. In the time-out row the stand-in should have received exactly 1 request, as in the refused row, while the row with nobody listening still expects 0. If something between the use case and the network sent the creation again after a time-out, the count would be 2, and the user would risk the double record that the mark exists to prevent. I keep the expected number in a local `received`, because a later check builds on it.

The second gap concerns what follows. The use cases come from the service locator, which builds each one once and returns the same instance afterwards, so two presses in one session go through the same object. The present test presses once per fixture and cannot notice a mark that stays from one sending to the next. A form that received such a stale mark would say that the outcome is unknown although the back-end had just refused the creation and given its reasons.

After the first outcome is checked, each row therefore presses a second time against a back-end that answers 400. Before that press I call `clearFailures`, arrange the refusal and point the base URL to the stand-in's own address. Clearing first means the refusal does not depend on how an already used failure and a new one on the same route are ordered. Setting the address matters for the row with nobody listening and should change nothing for the other two.

Take the appointment with `timedOut`. The first press must give `succeeded` false, `unanswered` true and 1 request in total. The second must give `succeeded` false, `unanswered` false and 2 requests. With `nobodyListening` the totals are 0 and then 1. With `refused` they are 1 and then 2, and neither press is marked. The second press belongs in the refused row too, since it costs almost nothing there and keeps the body free of another branch.

The cost is time. The helper's silence time-out is at least 3000 milliseconds, and each of the four time-out rows waits it out once, so the test takes roughly twelve seconds longer on an ordinary build and more where the waits are scaled up. This is why the second press lives in the same function: a separate function starting from a time-out would pay for those waits again. The shortened time-outs still apply during the second press, but the helper's value is chosen so that a real answer arrives well within it.

I leave two things out on purpose. Status 500 and unreadable bodies are answers of a sort, but whether they leave the outcome unknown is a separate decision, and this test should not settle it by accident. I also do not exercise the reading back itself, because that is the forms' work above the use cases. The opening comment has to mention the silent back-end and the second press, so that whoever adds a creation to the table knows what it will be held to.

@@ -1,7 +1,10 @@
 // Every creation a user may press again tells a missing answer from a
 // refusal: only the first leaves its outcome unknown, and the form reads
-// back before it sends anything more. A creation added to this table that
-// drops the mark on its way up fails here.
+// back before it sends anything more. An answer is missing when nobody
+// listens, and when a back-end takes the request and stays silent until the
+// client gives up. The press that follows is judged by its own answer. A
+// creation added to this table that drops the mark on its way up, or keeps
+// it for the next press, fails here.
 #include "agenda/AppointmentUseCases.h"
 #include "consultations/ConsultationUseCases.h"
 #include "frame/net/ApiSettings.h"
@@ -19,6 +22,14 @@
 {
     bool succeeded = true;
     bool unanswered = false;
+};
+
+// How the sending of a creation ends, as the client sees it.
+enum class Ending
+{
+    refused,         // the back-end answers that it will not
+    nobodyListening, // no connection, so nothing was sent
+    timedOut,        // sent, then silence until the client gives up
 };
 
 template<typename T>
@@ -65,7 +76,7 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("route");
-        QTest::addColumn<bool>("listening");
+        QTest::addColumn<Ending>("ending");
         const QList<QPair<QString, QString>> creations = {
             {QStringLiteral("consultation"), QStringLiteral("/api/v1/consultations/create")},
             {QStringLiteral("invoice"), QStringLiteral("/api/v1/invoices/create")},
@@ -73,25 +84,43 @@
             {QStringLiteral("appointment"), QStringLiteral("/api/v1/appointments")},
         };
         for (const auto &[what, route] : creations) {
-            QTest::newRow(qPrintable(what + QStringLiteral(", nobody listening"))) << what << route << false;
-            QTest::newRow(qPrintable(what + QStringLiteral(", refused"))) << what << route << true;
+            QTest::newRow(qPrintable(what + QStringLiteral(", nobody listening")))
+                << what << route << Ending::nobodyListening;
+            QTest::newRow(qPrintable(what + QStringLiteral(", silent until the time-out")))
+                << what << route << Ending::timedOut;
+            QTest::newRow(qPrintable(what + QStringLiteral(", refused"))) << what << route << Ending::refused;
         }
     }
     void aMissingAnswerIsMarkedAndARefusalIsNot()
     {
         QFETCH(QString, what);
         QFETCH(QString, route);
-        QFETCH(bool, listening);
+        QFETCH(Ending, ending);
         StandinFixture fixture;
         fixture.signInAs(QStringLiteral("dr.elamrani"));
-        fixture.server().fail("POST", route, Failure{400});
+        if (ending == Ending::timedOut)
+            testing::answerNextTooLate(fixture.server(), "POST", route, false);
+        else
+            fixture.server().fail("POST", route, Failure{400});
         // A port of this machine where nothing listens: the connection is refused at once.
-        if (!listening)
+        if (ending == Ending::nobodyListening)
             ApiSettings::overrideBaseUrl(QStringLiteral("http://127.0.0.1:1"));
         const Outcome outcome = create(what);
         QVERIFY(!outcome.succeeded);
-        QCOMPARE(outcome.unanswered, !listening);
-        QCOMPARE(fixture.server().requestsTo(route).size(), listening ? 1 : 0);
+        QCOMPARE(outcome.unanswered, ending != Ending::refused);
+        // Never more than one: nothing on the way up sends again by itself.
+        const int received = ending == Ending::nobodyListening ? 0 : 1;
+        QCOMPARE(fixture.server().requestsTo(route).size(), received);
+
+        // The next press goes through the same use case and is refused: the
+        // mark of the sending before must not stay on it.
+        fixture.server().clearFailures();
+        fixture.server().fail("POST", route, Failure{400});
+        ApiSettings::overrideBaseUrl(fixture.server().baseUrl());
+        const Outcome next = create(what);
+        QVERIFY(!next.succeeded);
+        QVERIFY(!next.unanswered);
+        QCOMPARE(fixture.server().requestsTo(route).size(), received + 1);
     }
 };
 
